RangeReplyPlan::For accepts some replies whose length headers cannot be trusted. A 416 with an unreadable Content-Range counts as proof that a non-empty cache file is complete. A 206 is written even when its Content-Length is 0 or runs past the range's own total. The cache can then end up with a truncated or overlong song. These replies should be rejected with a Reason that says what is wrong, even where the length cap would also have refused them. A 206 shorter than the rest of the song, a missing Content-Length and a 416 without a Content-Range must keep working.

The plan is built from four facts in SongReplyHead: the status, ContentLength, RangeFirst with RangeTotal, and RangeUnreadable. The problem is that some combinations of these facts contradict each other, or admit that a header could not be parsed, and still lead to Write or AlreadyComplete. I find three such combinations, two under 206 and one under 416.

The 416 case is the most serious. The condition for AlreadyComplete is that offset is above 0 and that RangeTotal is either negative or equal to offset. A negative RangeTotal is meant to say that the service gave no total. However, SongReplyHead also leaves RangeTotal at -1 when a Content-Range was present but had none of the known forms, and it sets RangeUnreadable to record that. The 416 branch does not look at that flag, so it treats a total it could not read as a total that was not sent.

With offset 2000, status 416 and RangeUnreadable set, the present code returns AlreadyComplete with TotalLength 2000. The unreadable total may well have been some other number, in which case the cache file is not the whole song. The worker probably stops fetching on AlreadyComplete, so a wrong answer here would last, whereas a rejected attempt can probably be tried again. I therefore want this reply rejected. A 416 with no Content-Range at all, or with a total of 2000, still means that the file is complete.

Under 206, once the total is known to be above the offset, the code goes straight to Write and takes RangeTotal as TotalLength without comparing it with ContentLength. Take offset 1000, RangeTotal 5000 and ContentLength 4500. Only 4000 bytes remain after the offset, yet the plan today is Write with TotalLength 5000, although the announced body would end at byte 5500. One of the two headers is wrong and nothing tells me which, so the bytes cannot be trusted to belong to this position. The new result is Reject, with a Reason that gives the body size, the offset and the total.

The comparison must go one way only. A service may answer an open-ended range with fewer bytes than remain, so ContentLength 3000 in the same example is a legal partial range and stays a Write with TotalLength 5000. ContentLength 4000 fits exactly and also stays. A missing ContentLength is -1, which is not greater than the remaining 4000, so it needs no special case. Demanding equality would be simpler to explain, but it would break these partial replies.

The last combination is a 206 whose ContentLength is 0. A byte range holds at least one byte, so such a reply contradicts its own status. Without a total, the length is computed as offset plus the body, so offset 500 with an empty body gives a TotalLength of 500, which says that the cached bytes are the whole song. Yet a total of 500 at offset 500 is already rejected because it leaves nothing to fetch. Both replies carry the same information and should get the same answer. I reject the empty body whether or not a total is present, because with a total it brings no progress either.

Order and arithmetic need some care. I compare ContentLength with RangeTotal minus offset instead of adding ContentLength to offset, because that sum can overflow for a huge ContentLength. The subtraction is safe because totals at or below the offset have been rejected first, so the checks belong directly after that rejection, and the comment there should say that they depend on it. This placement also leaves the existing Reason for a total at or below the offset in force when the body is empty too. For the 416, I limit the new rejection to offsets above 0, since offset 0 always fails already and its Reason need not change.

One side effect concerns Reason. The length cap is applied to the Write paths after the switch, so a contradictory 206 that is also over the cap is rejected today for its size and will now be rejected for the contradiction. The action is Reject either way, and the header describes Reason as text for the log, so I accept that. The signature and the fields stay as they are, and OfflineManager keeps calling For with the same three arguments.

Tests should pin both sides of each boundary. At offset 1000 with total 5000, ContentLength 4000, 3000 and -1 should give Write, while 4001 and 0 should give Reject. At offset 500 without a total, ContentLength 0 should give Reject and 1 should give Write with TotalLength 501. For a 416 at offset 2000, RangeUnreadable should give Reject, and the same head without the flag should give AlreadyComplete. These cases assume a cap well above 5000, so that it plays no part in the outcome.

@@ -1,7 +1,9 @@
 /*
  * Turns a reply's status and length headers into the worker's plan for a cache file already
  * holding `offset` bytes. 206 and 200 lead to Write, 416 may lead to AlreadyComplete, and anything
- * else is rejected; the length cap is checked only on the Write paths.
+ * else is rejected; the length cap is checked only on the Write paths. A 206 whose Content-Length
+ * cannot belong to its range is rejected, and so is a 416 whose Content-Range cannot be read: neither
+ * says reliably which bytes of the song the cache file would hold.
  */
 #include "Melodeck/Playback/RangeReplyPlan.h"
 
@@ -18,6 +20,17 @@
   return plan;
 }
 
+// Whether the announced body of a 206 ends past the range's total: 4500 bytes from offset 1000 do
+// for a total of 5000, 4000 bytes do not. A shorter body is fine, since a service may send less than
+// was asked for, and a missing Content-Length (-1) or total says nothing to compare.
+// A total that is given must be above `offset`. The remainder is compared, not the sum of offset and
+// body, because that sum can overflow.
+bool BodyOverrunsTotal(const SongReplyHead& head, std::int64_t offset) {
+  if (head.RangeTotal < 0) return false;
+  const std::int64_t remaining = head.RangeTotal - offset;
+  return head.ContentLength > remaining;
+}
+
 }  // namespace
 
 RangeReplyPlan RangeReplyPlan::For(const SongReplyHead& head, std::int64_t offset, std::int64_t lengthCap) {
@@ -31,10 +44,21 @@
                       std::to_string(offset));
       }
       // A total at or below the offset leaves nothing to fetch: total 500 at offset 500 is
-      // rejected here.
+      // rejected here. The body checks below rely on this: a total that is given is above the
+      // offset from there on.
       if (head.RangeTotal >= 0 && head.RangeTotal <= offset) {
         return Reject("range reply for a song of " + std::to_string(head.RangeTotal) + " bytes starts at " +
                       std::to_string(offset));
+      }
+      // A range holds at least one byte. Without a total, an empty body would otherwise pass the
+      // cached bytes off as the whole song.
+      if (head.ContentLength == 0) {
+        return Reject("range reply at " + std::to_string(offset) + " has an empty body");
+      }
+      if (BodyOverrunsTotal(head, offset)) {
+        return Reject("range reply of " + std::to_string(head.ContentLength) + " bytes at " +
+                      std::to_string(offset) + " runs past the song's total of " +
+                      std::to_string(head.RangeTotal) + " bytes");
       }
       plan.Kind = Action::Write;
       // Without a total, the length is offset plus the body: offset 1000 and 4000 body bytes give
@@ -58,6 +82,12 @@
       }
       break;
     case 416:
+      // An unreadable Content-Range also leaves the total at -1, but it is not a missing one: the
+      // total it meant may differ from the offset, so the file cannot be called complete.
+      if (offset > 0 && head.RangeUnreadable) {
+        return Reject("range not satisfiable at " + std::to_string(offset) +
+                      ", with a Content-Range that cannot be read");
+      }
       // At offset 0 a 416 always fails, since an empty file cannot be complete.
       if (offset > 0 && (head.RangeTotal < 0 || head.RangeTotal == offset)) {
         plan.Kind = Action::AlreadyComplete;
